StretchBlt treats each stretch as the general case. It fetches a row pixel by pixel through a table of source columns, even when the columns are unscaled or all come from one source column. A stretch within one bitmap also always copies the used source into a temporary bitmap, even when that source lies clear of the destination. Picture edges and thin gradient strips probably hit these cases often. Such stretches should be drawn directly, without the per-pixel lookup or the temporary copy. The resulting pixels, including the fourth byte of 32-bit ones, and the return values must stay exactly as they are.

In its row loop, StretchBlt makes a destination row in one of two ways. If the row takes the same source row as the one above it in the same clip rectangle, the finished row above is copied with memcpy. Otherwise copyRow runs, which is a StretchRow instance picked by StretchRowFor. That function walks the table of byte offsets in cols.source and fetches each pixel separately.

The table walk is right for a real horizontal scale, but it is wasted effort in two simple cases. When a picture is stretched only vertically, the offsets advance by exactly one source pixel each time, so the row is a contiguous span of the source. When a one-pixel-wide strip is stretched horizontally, each offset is the same, so the row is one pixel repeated.

The second kind of waste is in the source == target branch. It always calls TakeSourceAside, which builds a new DIBitmap of the used source area and copies that area into it. The copy protects against reading pixels that this call has already overwritten. That danger exists only if the area read and the area written share pixels, and the present condition never looks at that.

The file already has what the simple rows need. CopySpan copies a run of pixels and converts between 24 and 32 bits, and FillSurfaceRect contains a doubling memcpy loop that repeats one pixel across a row. I move that loop into a helper, RepeatPixel, so that fills and stretches share it. FillSurfaceRect still stores one pixel, repeats it over the same number of bytes and copies the row downwards, so its result does not change.

The remaining question is how to recognise the simple rows. Comparing srcWidth with width would catch an unscaled stretch, but it would miss rows that become simple only because the clip cuts them short. I prefer to look at the offsets that a clip rectangle really uses. ClassifyColumns therefore works on the run of offsets for one clip rectangle and returns a ColumnRun value.

Scanning the whole run is not necessary, because its two ends are enough. The nearest-pixel map never changes direction, so equal ends mean that the same column is used throughout. Its steps are the source-to-destination ratio rounded down or up. If the ratio is below one, the steps are 0 or 1; from one up to two, they are 1 or 2. In both ranges a total of count - 1 columns is possible only if each step is exactly 1. At higher ratios each step is at least 2, so only a single pixel can match. The test costs three subtractions, one multiplication and at most two comparisons per clip rectangle.

Take a 24-bit source that is enlarged from two columns to four. The offsets are 0, 0, 3, 3, so the distance between the ends is 3. A consecutive run of four pixels would need 9, and a repeated one would need 0, so this row is Scattered and still goes through StretchRow. If the clip leaves only the two middle pixels, the offsets are 0 and 3. The distance 3 then equals one source pixel, and copying the two pixels as a span gives the same bytes as two lookups.

Now take a 32-bit source where four destination pixels all use the column at byte offset 40. Today StretchRow reads the same four bytes four times and writes them to four places. With the new code, CopySpan copies the pixel once, and RepeatPixel extends it from 4 bytes to 8 and then to 16 with two memcpy calls. The sixteen bytes written are the same in both cases.

The fourth byte needs care, because StretchRow carries it over from a 32-bit source and writes 0 for a 24-bit one. CopySpan moves whole pixels when the depths are equal and otherwise takes its 24-to-32 conversion path, which also writes 0. RepeatPixel then copies whatever the first pixel holds, so both direct paths follow the same rule. Using StorePixel for the repeated case would be wrong, since it always clears the fourth byte and would lose the carried value.

Mirrored stretches need no special condition. An unscaled mirrored row of four 24-bit pixels has offsets 9, 6, 3, 0, so the distance is -9. This is neither 9 nor 0, and the row stays on the table path. A mirrored row from a single column has distance 0 and can safely use the repeated path, because reversing identical pixels changes nothing. A run of one pixel counts as Consecutive and is copied as a span of length one.

For stretches within one bitmap, I split the calculation of the used area out of TakeSourceAside into UsedSource, which returns it as a half-open rectangle. StretchBlt then checks whether this rectangle intersects valid, which encloses the pixels that can be written. Both are in the coordinates of the same bitmap, so they can be compared directly. If they are apart, from stays equal to source and the maps keep their original positions.

As an example, suppose the used source is columns 0 to 15 and rows 0 to 15, and valid covers columns 20 to 83 of the same rows. Today a 16 by 16 bitmap is still built and filled. With the new code the two rectangles do not meet, so the rows are read straight from the source. If valid starts at column 8 instead, the two share columns 8 to 15, and the copy is still taken.

The intersection test is deliberately conservative. With a clip made of several rectangles, valid may include gaps where nothing is drawn, and a source lying in such a gap still gets its copy. Testing the source against each clip rectangle would avoid that copy, but an unnecessary copy is harmless, whereas a missing one corrupts the picture. I also considered ordering rows and spans so that overlapping stretches could run in place, but scaling reads at varying distances, so no simple direction is safe.

Tests should check that pixels are unchanged rather than try to observe which path ran. They should compare vertical-only stretches and one-column strips with the mapping rule for all four combinations of 24 and 32 bits, with a nonzero fourth byte in the 32-bit sources. Mirrored rows and a clip that leaves two pixels of an enlarged row should be included as well. For stretches within one bitmap, three cases matter: source and destination apart, touching at an edge, and overlapping by one column.

@@ -82,6 +82,17 @@
   if (bytesPerPixel == 4) p[3] = 0;
 }
 
+// Repeats the pixel stored at `first` until `bytes` bytes are filled, that pixel included. Each
+// memcpy doubles the part already filled.
+void RepeatPixel(uint8_t* first, int bytesPerPixel, size_t bytes) {
+  size_t filled = static_cast<size_t>(bytesPerPixel);
+  while (filled < bytes) {
+    const size_t chunk = std::min(filled, bytes - filled);
+    std::memcpy(first + filled, first, chunk);
+    filled += chunk;
+  }
+}
+
 // Fills one rectangle lying inside the bitmap: one pixel is written, doubled by memcpy across
 // the first row, and that row is copied to the others.
 void FillSurfaceRect(DIBitmap& bitmap, const TRect& r, TColor color) {
@@ -90,12 +101,7 @@
   const size_t bytes = static_cast<size_t>(r.Width()) * bpp;
   uint8_t* first = bitmap.ScanLine(r.Top) + offset;
   StorePixel(first, bpp, color);
-  size_t filled = static_cast<size_t>(bpp);
-  while (filled < bytes) {
-    const size_t chunk = std::min(filled, bytes - filled);
-    std::memcpy(first + filled, first, chunk);
-    filled += chunk;
-  }
+  RepeatPixel(first, bpp, bytes);
   for (int y = r.Top + 1; y < r.Bottom; ++y) std::memcpy(bitmap.ScanLine(y) + offset, first, bytes);
 }
 
@@ -190,6 +196,41 @@
 StretchRowFn StretchRowFor(int dstBpp, int srcBpp) {
   if (dstBpp == 3) return srcBpp == 3 ? StretchRow<3, 3> : StretchRow<3, 4>;
   return srcBpp == 3 ? StretchRow<4, 3> : StretchRow<4, 4>;
+}
+
+// How the source columns of a run of destination pixels follow each other.
+enum class ColumnRun {
+  Consecutive,  // each one pixel right of the last: the row is a plain span of the source
+  Repeated,     // the same column throughout: the row is one pixel repeated
+  Scattered,    // anything else: every pixel is looked up
+};
+
+// Classifies the byte offsets of `count` > 0 source columns by their two ends. That is enough:
+// the nearest-pixel map never turns back, and its steps are the ratio of source to destination
+// rounded down or up, so they are 0 and 1, or 1 and 2, or all at least 2. Steps that add up to
+// count - 1 columns are therefore all 1.
+ColumnRun ClassifyColumns(const int* sourceOffsets, int count, int srcBpp) {
+  const int distance = sourceOffsets[count - 1] - sourceOffsets[0];
+  if (distance == (count - 1) * srcBpp) return ColumnRun::Consecutive;
+  return distance == 0 ? ColumnRun::Repeated : ColumnRun::Scattered;
+}
+
+// Makes `count` destination pixels from the columns at `sourceOffsets` of the source row `src`.
+// Every way gives the same pixels, the fourth byte included.
+void StretchSpan(ColumnRun run, uint8_t* dst, int dstBpp, const uint8_t* src, int srcBpp,
+                 const int* sourceOffsets, int count) {
+  switch (run) {
+    case ColumnRun::Consecutive:
+      CopySpan(dst, dstBpp, src + sourceOffsets[0], srcBpp, count);
+      break;
+    case ColumnRun::Repeated:
+      CopySpan(dst, dstBpp, src + sourceOffsets[0], srcBpp, 1);
+      RepeatPixel(dst, dstBpp, static_cast<size_t>(count) * dstBpp);
+      break;
+    case ColumnRun::Scattered:
+      StretchRowFor(dstBpp, srcBpp)(dst, src, sourceOffsets, count);
+      break;
+  }
 }
 
 RegionKind EffectiveKind(HDC dc) { return dc->EffectiveClip().Kind(); }
@@ -516,18 +557,24 @@
 
 namespace {
 
-// A copy of the part of the source that the column and row maps use (within `valid`, whose maps
-// start at `bounds`' corner), with the maps made to point into the copy.
-DIBitmap TakeSourceAside(const DIBitmap& source, AxisMap& cols, AxisMap& rows, const TRect& valid,
-                         const TRect& bounds) {
+// The part of the source that the column and row maps use within `valid`; the maps start at
+// `bounds`' corner.
+TRect UsedSource(const AxisMap& cols, const AxisMap& rows, const TRect& valid,
+                 const TRect& bounds) {
   const auto [colMin, colMax] =
       std::minmax_element(cols.source.begin() + (valid.Left - bounds.Left),
                           cols.source.begin() + (valid.Right - bounds.Left));
   const auto [rowMin, rowMax] =
       std::minmax_element(rows.source.begin() + (valid.Top - bounds.Top),
                           rows.source.begin() + (valid.Bottom - bounds.Top));
-  const int c0 = *colMin, r0 = *rowMin;
-  DIBitmap aside(*colMax - c0 + 1, *rowMax - r0 + 1, source.BitsPerPixel(), RowOrder::TopDown);
+  return {*colMin, *rowMin, *colMax + 1, *rowMax + 1};
+}
+
+// A copy of the used part of the source, with the maps made to point into the copy.
+DIBitmap TakeSourceAside(const DIBitmap& source, AxisMap& cols, AxisMap& rows,
+                         const TRect& used) {
+  const int c0 = used.Left, r0 = used.Top;
+  DIBitmap aside(used.Width(), used.Height(), source.BitsPerPixel(), RowOrder::TopDown);
   const size_t pixelBytes = static_cast<size_t>(source.BitsPerPixel() / 8);
   const size_t bytes = static_cast<size_t>(aside.Width()) * pixelBytes;
   for (int r = 0; r < aside.Height(); ++r)
@@ -579,26 +626,29 @@
   const TRect valid{cols.validFrom, rows.validFrom, cols.validTo, rows.validTo};
   if (valid.IsEmpty()) return true;
 
-  // Stretching within one bitmap reads what it writes in no useful order; the part of the
-  // source in use is taken aside first.
+  // Stretching within one bitmap reads what it writes in no useful order; when the part of the
+  // source in use meets the area drawn, it is taken aside first.
   DIBitmap aside;
   const DIBitmap* from = source;
   if (source == target) {
-    aside = TakeSourceAside(*source, cols, rows, valid, bounds);
-    from = &aside;
+    const TRect used = UsedSource(cols, rows, valid, bounds);
+    if (used.Intersects(valid)) {
+      aside = TakeSourceAside(*source, cols, rows, used);
+      from = &aside;
+    }
   }
 
   const int dstBpp = target->BitsPerPixel() / 8;
   const int srcBpp = from->BitsPerPixel() / 8;
-  // Byte offsets of the source columns, so the row loop is a table walk.
+  // Byte offsets of the source columns, which the rows are made from.
   for (int& c : cols.source) c *= srcBpp;
-  const StretchRowFn copyRow = StretchRowFor(dstBpp, srcBpp);
   for (const TRect& clipRect : rects) {
     const TRect r = clipRect.Intersected(valid);
     if (r.IsEmpty()) continue;
     const size_t offset = static_cast<size_t>(r.Left) * dstBpp;
     const size_t bytes = static_cast<size_t>(r.Width()) * dstBpp;
     const int* offsets = cols.source.data() + (r.Left - bounds.Left);
+    const ColumnRun run = ClassifyColumns(offsets, r.Width(), srcBpp);
     for (int row = r.Top; row < r.Bottom; ++row) {
       const int sourceRow = rows.source[static_cast<size_t>(row - bounds.Top)];
       uint8_t* out = target->ScanLine(row) + offset;
@@ -606,7 +656,7 @@
       if (row > r.Top && sourceRow == rows.source[static_cast<size_t>(row - 1 - bounds.Top)])
         std::memcpy(out, target->ScanLine(row - 1) + offset, bytes);
       else
-        copyRow(out, from->ScanLine(sourceRow), offsets, r.Width());
+        StretchSpan(run, out, dstBpp, from->ScanLine(sourceRow), srcBpp, offsets, r.Width());
     }
   }
   return true;
